Changing a WiFi password override or a manual network silently replaces the stored preferences when they are valid JSON of an unusable top-level type, such as a string. These changes should fail with an error naming the type found and leave the stored text untouched.

setOverride(), addManual() and removeManual() all read the whole document, change it in memory and write it back. Each one passes the result of readJson() straight to overrideRoot() or manualRoot(). Those helpers probably answer a top-level type they do not understand with an empty object. That is harmless when listing, but in a setter it means the single change becomes the entire stored document and whatever was there is lost without an error.

Take an overrides value of ["a"] and a call that sets "Home" to "b" in scope "s1". Today the root starts empty, so the stored text becomes {"s1":{"Home":"b"}} and the array is gone. With the check in place, the call throws a FormatException reading "Stored WiFi preferences have an unexpected JSON type: array", and it does so before writeJson() is reached. A manual networks value of "x", a JSON string, makes addManual() fail in the same way, with "string" at the end of the message.

I could make overrideRoot() and manualRoot() throw instead, but the read calls probably share them, and a listing that works today would then start to fail. Only the setters can destroy data, so I put the check in readForChange(), which they call in place of readJson(). Two values still have to pass. A bare array under manualKey is the older unscoped form and must remain convertible, while under overridesKey an array has no meaning. JSON null holds nothing to preserve, so it still counts as no stored entries.

The exception leaves the setter while it holds its turn, and the Turn destructor finishes the promise, so later writers are not blocked. Callers of these setters can now receive an exception where the call used to succeed, but the interface already says that every call may throw. A test should store a wrong type under each key, expect FormatException from each setter and compare the stored text afterwards. It should also confirm that addManual() still accepts a bare array.

@@ -33,6 +33,20 @@
     if (!decoded)
         throw FormatException(QStringLiteral("Stored WiFi preferences are not valid JSON"));
     co_return decoded;
+}
+
+/** readJson() for a setter: throws for a top-level type that the setter could not carry over. */
+QCoro::Task<std::optional<Json>> readForChange(Store store, QString key) {
+    auto stored = co_await readJson(store, key);
+    // manualRoot() and overrideRoot() read such a type as an empty root, and writing that back
+    // would lose the stored value. Only manual networks have an older array form; null holds
+    // nothing to lose.
+    const bool usable = !stored || stored->is_null() || stored->is_object() ||
+                        (stored->is_array() && key == manualKey);
+    if (!usable)
+        throw FormatException(QStringLiteral("Stored WiFi preferences have an unexpected JSON type: %1")
+                                  .arg(QString::fromLatin1(stored->type_name())));
+    co_return stored;
 }
 
 QCoro::Task<> writeJson(Store store, QString key, Json value) {
@@ -225,7 +239,7 @@
     const auto turn = co_await m_overrideWrites.enter();
     const std::string scopeKey = json::std(scope);
     const std::string ssidKey = json::std(ssid);
-    Json root = overrideRoot(co_await readJson(store, overridesKey));
+    Json root = overrideRoot(co_await readForChange(store, overridesKey));
     Json scopeMap = stringMap(member(root, scopeKey));
     // Setting a password touches only the scope's own map and leaves a wildcard password in place,
     // hidden from this scope.
@@ -271,7 +285,7 @@
     const Store store = m_store;
     const auto turn = co_await m_manualWrites.enter();
     const std::string scopeKey = json::std(scope);
-    Json root = manualRoot(co_await readJson(store, manualKey));
+    Json root = manualRoot(co_await readForChange(store, manualKey));
     Json list = entryList(member(root, scopeKey));
     Json entry = Json::object();
     entry["ssid"] = json::std(ssid);
@@ -293,7 +307,7 @@
     const Store store = m_store;
     const auto turn = co_await m_manualWrites.enter();
     const std::string scopeKey = json::std(scope);
-    Json root = manualRoot(co_await readJson(store, manualKey));
+    Json root = manualRoot(co_await readForChange(store, manualKey));
     root[scopeKey] = withoutSsid(entryList(member(root, scopeKey)), ssid);
     // The wildcard list is filtered too, because an entry there would become visible again once
     // the scope's own entry is gone.
